When Calc_Capital_Amortisation or Calc_Asset_Depreciation stops on bad data, the error carries a number and a general text such as a subscript or type error. It does not say where the bad figure is, which makes it hard to correct after an import or a roll-over that handles several items.

The text should identify the capitalised item or asset as far as it is known, and for an asset the statutory or value-based schedule. It should also give the period with its unreadable months, the period amount that has no place, or the oversized history count. Error numbers and computed charges must stay as they are.

The two entry points work on data they do not check themselves: the months row of StatPLArr, the TOS of the record and NumYrs. When one of these is wrong, the failure comes from a low-level access. months_of converts a cell with cell_to_int16, which raises 13 for text that is no number, 94 for null and 6 for a value beyond 16 bits. A subscript outside a table or history raises 9. In each case the error has a number and the standard text of that number, and nothing in this code adds to it.

That is too little for someone who has to repair the figures. The roll-over recalculates the asset records one after another, and the imports run the same calculations on data that comes from outside. A bare type mismatch does not say which asset was being worked on, which of its two schedules failed or which of the 44 periods holds the bad months.

The information exists at the moment of failure, but it is spread over several levels. months_of knows the period and the cell. The asset schedules know whether they are on the statutory or the value-based side. Calc_Asset_Depreciation and Calc_Capital_Amortisation know the whole record. So I want each level to put its own words in front of the text as the error passes through, and no level to need parameters that serve only a message.

I do that with one small template, run_step. It takes a step and a callable that gives the words for the place. If the step raises a QvError, run_step raises again with the same number and with the place, a colon and the earlier text. Because the place is a callable, no string is built while the calculation succeeds. This matters because months_of runs once per period for every pool.

The alternative is to validate everything at the top of the two functions. I decide against it because it changes which inputs are accepted. Fill_SL_Dep_Schedule does nothing when the life is below 1, so an amount without a life whose row lies outside the matrix passes today, and an early check on TOS plus NumYrs would reject it. An early check could also change which error wins when a record has two faults. Adding the place to an error that occurs anyway avoids both problems.

The numbers have to survive, since callers may well decide by QvError::number. QvError can also carry a file fault and a file name, and run_step does not pass those on. I accept that, because the wrapped steps read and write in-memory tables and records, where a file fault has no source.

For the months I add the content of the cell as well as the period. The subscript access and the conversion are two nested steps: the outer one gives the period, and the inner one quotes the text of the cell. The cell has to be fetched before its text can be quoted, so an undimensioned StatPLArr yields the period and the subscript error, and the message code does not run into a second failure of its own.

Take an asset that is the second of the engine's assets, is named Plant, and has the text 12m as the months of period 5. Today Calc_Asset_Depreciation raises 13 with the standard text for 13. With the new lines it still raises 13, and the text begins with Asset 2 (Plant): statutory schedule: months of period 5: "12m": followed by that same standard text. The statutory side is named because it runs first, although the months are shared by both sides.

The history count deserves a clearer text of its own. With a TOS of 45, the history loops start at entry 45 of an array that ends at 44, so the first read raises 9. check_history_count raises the same 9 just before the loop, and for that record the text after the asset and schedule reads: the history counts 45 entries and can hold 44. In the capitalised calculation I place the check after the diminishing-value pool, where the loop begins, so a months error in the pool still comes first. A TOS of 44 passes as before.

The straight-line period amounts are the third place where a bad record shows up. Their row is TOS plus the period, so a TOS of -1 gives row 0 for period 1, and with a life of at least 1 the fill probably raises 9 there. The message then gives the amount of period 1 in matrix row 0, which points straight at the TOS. The reads of the amount, the life and the months sit inside the step too, so a NumYrs above 44 is reported with period 45.

For assets, the statutory and value-based calls differ only in the matrix, the life and now the name. AssetSide already carries the matrix as a member pointer, so I add the lives and the name to it and spread an amount through one helper, asset_amount_schedule. The loop still handles the statutory side before the value-based side in each period. The new members go last, so the existing remark about filling by position stays true. The comment above the struct has to change, because it speaks of history entries alone.

Naming the record is simple for an asset: its position when it is one of the engine's Asset_Recs, and its ItemName when that is not empty. A CapExp_Record has no name field, so I compare its address with the three records in the engine state and use RESDEV, CAPEXP or FUREXP. A caller may hold a record outside the state, and then the text says only Capitalised item, which is still true.

Calculated values do not move. The amounts, lives, months, origin rows and start periods passed to Fill_SL_Dep_Schedule are the same expressions as now, and the rates are still computed by pooled_rate from the same fields. The asset fill still gets 12 months and the Asset rule. What a caller can notice is the longer text, so any code that compares the whole text with the standard one still has to be checked. A comparison on the number is safe.

A test should pin the number and the significant parts of the text together. One case sets a months cell to text and expects 13 with the period, the cell content and the asset name. Another sets TOS to 45 for an asset and for a capitalised item and expects 9 with both counts. A third uses a record outside the engine state and expects the general label. The existing cases with valid data should keep their exact results, which also shows that the wrapping leaves the normal path alone.

@@ -5,21 +5,74 @@
  * and write the column totals back into the record. The matrices live in the engine state and are
  * reused for the next item, so a result has to be read from the record. The company's NumYrs and
  * the Months row of StatPLArr must be set before either call.
+ *
+ * An error raised while either function fills its rows keeps its number. Its text names the item
+ * and, as far as they apply, the schedule and the period or history count that is wrong.
  */
 #include "depreciation_schedules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "capital_schedules.h"
 #include "number_format.h"
+#include "qv_error.h"
 #include "statement_item.h"
 
 namespace qv {
 namespace {
 
+// Runs one step of a calculation. A run-time error in it is raised again with the same number and
+// with the place in front of its text. `place` returns the words for the place and is called only
+// after an error, so a step that succeeds builds no text.
+template <typename Place, typename Step>
+auto run_step(Place place, Step step) {
+  try {
+    return step();
+  } catch (const QvError& error) {
+    raise(error.number(), place() + ": " + error.what());
+  }
+}
+
+// The asset as an error text names it: its number when it is one of the engine's assets, and its
+// name when it has one.
+std::string asset_label(const AppState& state, const Asset_Record& asset) {
+  std::string label = "Asset";
+  for (int k = 1; k <= kNumAssets; ++k)
+    if (&state.engine.Asset_Recs[k] == &asset) label += " " + std::to_string(k);
+  if (!asset.ItemName.empty()) label += " (" + asset.ItemName + ")";
+  return label;
+}
+
+// The capitalised item as an error text names it. The record has no name of its own, so only the
+// engine's three records can be told apart.
+std::string capital_label(const AppState& state, const CapExp_Record& record) {
+  const EngineState& e = state.engine;
+  if (&record == &e.CapExp_RESDEV) return "Capitalised item RESDEV";
+  if (&record == &e.CapExp_CAPEXP) return "Capitalised item CAPEXP";
+  if (&record == &e.CapExp_FUREXP) return "Capitalised item FUREXP";
+  return "Capitalised item";
+}
+
+// A period's straight-line amount as an error text names it. The row shows a wrong TOS.
+std::string amount_place(int period, int row) {
+  return "amount of period " + std::to_string(period) + " in matrix row " + std::to_string(row);
+}
+
+// Raises the subscript error that reading the top entry would raise, with both counts in its text.
+void check_history_count(int16_t count) {
+  if (count <= kHistoryEntries) return;
+  raise(kSubscript, "the history counts " + std::to_string(count) + " entries and can hold " +
+                        std::to_string(kHistoryEntries));
+}
+
 // A period whose months convert to 0 charges nothing on the written-down value.
 int16_t months_of(const AppState& state, int period) {
-  return cell_to_int16(state.engine.StatPLArr(pl::Months, period));
+  return run_step([&] { return "months of period " + std::to_string(period); }, [&] {
+    // Fetched before the conversion, so that the text of a cell that exists can be quoted.
+    const Cell& months = state.engine.StatPLArr(pl::Months, period);
+    return run_step([&] { return "\"" + cell_text(months) + "\""; }, [&] { return cell_to_int16(months); });
+  });
 }
 
 // Fills row 1 with a diminishing-value pool over periods 1 to 44. The yearly
@@ -62,26 +115,42 @@
   }
 }
 
-// The statutory or the value-based half of an asset's history entries.
+// The statutory or the value-based half of an asset: its history fields, the lives of its new
+// amounts, its matrix and its name in error texts.
 struct AssetSide {
-  // Member pointers let asset_history_schedule apply one set of rules to either set of fields.
+  // Member pointers let the asset schedules apply one set of rules to either set of fields.
   // Original_Val and Method are common to both sides and are read directly.
   double History_Entry::*amount_amort;
   double History_Entry::*written_down;
   int16_t History_Entry::*years_left;
   int16_t History_Entry::*life;
   DepMatrix EngineState::*matrix;
+  PeriodArray<int16_t> Asset_Record::*lives;
+  const char* name;
 };
 // Filled by position: the first two members share a type, as do the next two, so swapping a pair
 // still compiles.
 constexpr AssetSide kStatSide{&History_Entry::Amount_Amort, &History_Entry::Open_WrittenDown,
-                              &History_Entry::Years_Left, &History_Entry::Years_To_Dep, &EngineState::Stat_Dep_Matrix};
+                              &History_Entry::Years_Left, &History_Entry::Years_To_Dep, &EngineState::Stat_Dep_Matrix,
+                              &Asset_Record::Stat_Years_To_Dep, "statutory schedule"};
 constexpr AssetSide kVBASide{&History_Entry::VBA_Amount_Amort, &History_Entry::VBA_Open_WrittenDown,
                              &History_Entry::VBA_Years_Left, &History_Entry::VBA_Years_To_Dep,
-                             &EngineState::VBA_Dep_Matrix};
+                             &EngineState::VBA_Dep_Matrix, &Asset_Record::VBA_Years_To_Dep, "value-based schedule"};
+
+// Spreads the asset's new amount of one period straight-line into the matrix of one side.
+void asset_amount_schedule(AppState& state, const Asset_Record& asset, int period, const AssetSide& side) {
+  // With TOS 0 the amount of period 1 uses row 1, where the pool is zero: it has no opening
+  // values and takes no new amounts for "SL".
+  const auto origin = static_cast<int16_t>(asset.TOS + period);
+  run_step([&] { return std::string(side.name) + ": " + amount_place(period, origin); }, [&] {
+    Fill_SL_Dep_Schedule(state, state.engine.*side.matrix, asset.Cap_WO[period], (asset.*side.lives)[period], 12,
+                         origin, static_cast<int16_t>(period), ScheduleRule::Asset);
+  });
+}
 
 void asset_history_schedule(AppState& state, const Asset_Record& asset, float rate, const AssetSide& side) {
   DepMatrix& M = state.engine.*side.matrix;
+  check_history_count(asset.TOS);
   for (int b = asset.TOS; b >= 1; --b) {
     const History_Entry& h = asset.History[b];
     if (h.Method != "SL") continue;
@@ -123,7 +192,11 @@
   Clear_VBA_Dep_Matrix(state);
   DepMatrix& M = state.engine.VBA_Dep_Matrix;
   const float rate = pooled_rate(record.Percent_Dep, record.History[1].Percent_Dep);
-  Calc_DIM_Capital_Schedule(state, record, rate, M);
+  const auto item = [&] { return capital_label(state, record); };
+  run_step(item, [&] {
+    Calc_DIM_Capital_Schedule(state, record, rate, M);
+    check_history_count(record.TOS);
+  });
   // History entries are charged by their own method, whatever the record's method is now.
   for (int b = record.TOS; b >= 1; --b) {
     const History_Entry& h = record.History[b];
@@ -135,11 +208,13 @@
     // Each amount gets a row after the history, so the matrix needs TOS + NumYrs rows: 68 for 44
     // entries and 24 periods.
     for (int d = 1; d <= state.company.NumYrs; ++d) {
-      const int16_t months = record.WO_Month[d];
-      // An amount with no months of use in its own year starts in the next period.
-      Fill_SL_Dep_Schedule(state, M, record.WO_CapExp[d], record.Years_To_Dep[d], months,
-                           static_cast<int16_t>(record.TOS + d), static_cast<int16_t>(months > 0 ? d : d + 1),
-                           ScheduleRule::Capitalisation);
+      const auto origin = static_cast<int16_t>(record.TOS + d);
+      run_step([&] { return item() + ": " + amount_place(d, origin); }, [&] {
+        const int16_t months = record.WO_Month[d];
+        // An amount with no months of use in its own year starts in the next period.
+        Fill_SL_Dep_Schedule(state, M, record.WO_CapExp[d], record.Years_To_Dep[d], months, origin,
+                             static_cast<int16_t>(months > 0 ? d : d + 1), ScheduleRule::Capitalisation);
+      });
     }
   }
   column_totals(M, record.VBA_Amort);
@@ -179,30 +254,28 @@
   Clear_Stat_Dep_Matrix(state);
   Clear_VBA_Dep_Matrix(state);
   const History_Entry& pool = asset.History[1];
-  Calc_Asset_Stat_History_Schedule(state, asset, pooled_rate(asset.Stat_Percent_Dep, pool.Percent_Dep));
-  Calc_Asset_VBA_History_Schedule(state, asset, pooled_rate(asset.VBA_Percent_Dep, pool.VBA_Percent));
-  if (asset.Method == "SL") {
-    for (int i = 1; i <= state.company.NumYrs; ++i) {
-      // With TOS 0 the amount of period 1 uses row 1, where the pool is zero: it has no opening
-      // values and takes no new amounts for "SL".
-      const auto origin = static_cast<int16_t>(asset.TOS + i);
-      const auto start = static_cast<int16_t>(i);
-      Fill_SL_Dep_Schedule(state, e.Stat_Dep_Matrix, asset.Cap_WO[i], asset.Stat_Years_To_Dep[i], 12, origin, start,
-                           ScheduleRule::Asset);
-      Fill_SL_Dep_Schedule(state, e.VBA_Dep_Matrix, asset.Cap_WO[i], asset.VBA_Years_To_Dep[i], 12, origin, start,
-                           ScheduleRule::Asset);
+  run_step([&] { return asset_label(state, asset); }, [&] {
+    Calc_Asset_Stat_History_Schedule(state, asset, pooled_rate(asset.Stat_Percent_Dep, pool.Percent_Dep));
+    Calc_Asset_VBA_History_Schedule(state, asset, pooled_rate(asset.VBA_Percent_Dep, pool.VBA_Percent));
+    if (asset.Method == "SL") {
+      for (int i = 1; i <= state.company.NumYrs; ++i) {
+        asset_amount_schedule(state, asset, i, kStatSide);
+        asset_amount_schedule(state, asset, i, kVBASide);
+      }
     }
-  }
+  });
   column_totals(e.Stat_Dep_Matrix, asset.Cap_DepWB);
   column_totals(e.VBA_Dep_Matrix, asset.VBA_Dep);
 }
 
 void Calc_Asset_Stat_History_Schedule(AppState& state, const Asset_Record& asset, float rate) {
-  asset_history_schedule(state, asset, rate, kStatSide);
+  run_step([] { return std::string(kStatSide.name); },
+           [&] { asset_history_schedule(state, asset, rate, kStatSide); });
 }
 
 void Calc_Asset_VBA_History_Schedule(AppState& state, const Asset_Record& asset, float rate) {
-  asset_history_schedule(state, asset, rate, kVBASide);
+  run_step([] { return std::string(kVBASide.name); },
+           [&] { asset_history_schedule(state, asset, rate, kVBASide); });
 }
 
 }  // namespace qv
